Some failures in the design panel are silent or misleading. "保存模板" with no current template does nothing, and agreeing to save on "退出编辑" in that state leaves without saving and without a word. If the user declines to save and the template file can no longer be read, the canvas loses its items with no explanation. When the file is saved but the shared database cannot be synced, the bare database error reads like a failed save. Tell the user what happened in each of these cases, and keep the canvas content when the reload fails. When the panel leaves or stays must not change.

I start from what the user sees when a save or an exit goes wrong. saveTemplate returns at once when currentTemplateName is empty, so the button appears dead. In exitEditing the same state is worse. The user answers OK to "是否保存当前模板？", the condition `!name.empty() && !saveTo(...)` is false because there is no name, and leaveRequested is emitted. The user has just agreed to save, nothing is written, and nothing says so.

The decline branch of exitEditing has a different gap. It calls destroyAllItems and then loadTemplate, and it ignores the result. CQuorvelView documents that loadTemplate changes nothing and gives false for a missing or unreadable file. By then the items are already destroyed, so a failed load leaves a canvas without items, and the panel leaves as if the changes had simply been dropped.

In saveTo the problem is wording. Once saveTemplateFile has succeeded, a failed syncTemplates shows only s.error. Suppose another station holds the database and the error is the busy message "数据库正忙，请稍后再试". Today that sentence is the whole dialog, right after a save, and a user would reasonably conclude that the template is not saved. With the new text the dialog reads "模板已保存，但同步到共享数据库失败：数据库正忙，请稍后再试", which separates the two outcomes. The database's own message stays complete at the end, so no detail is lost. The function still returns true, because the file really is written. The designer's saveTemplate hook also goes through saveTo, so it gets the clearer text as well.

For the missing name, I considered making exitEditing stay in design after the warning, as it does when saveTo fails. A failed write can be retried, but without a name neither of these two functions has a file to write to, so staying would not help the user save. The existing comment also states that with no name the panel leaves either way. I keep that rule and add only the message. saveTemplate keeps staying in design, and both places use one shared text, noTemplateText, so the wording cannot drift apart.

For the failed reload, a warning alone would still leave the canvas stripped of its items. I therefore take currentTemplate before destroyAllItems and pass it to applyTemplate when loadTemplate gives false. applyTemplate is documented to make missing items, so it can rebuild the canvas after they are destroyed. Loading first and destroying afterwards is not an option, since the view expects the caller to destroy the old items beforehand. As an example, take the name "express" with express.ttp deleted while the user is designing. Today, declining the save leaves a canvas with no items and no message. Afterwards the edited items are back, and the dialog says "模板“express”无法重新读取，画布保留未保存的修改".

After that warning the panel still leaves. Staying could trap the user: if the template folder is unavailable, saving fails and keeps the panel in design, so declining has to remain a way out. The cost is that the canvas then shows changes the user wanted to drop, which is why the message says plainly that they are unsaved. When the reload succeeds, nothing differs except one extra template copy, which is cheap for a single user action.

The comment at the top of exitEditing has to describe the two new outcomes, and the one in saveTemplate has to mention the message. None of this needs a new member or a header change, because warn, applyTemplate and the bool from loadTemplate already exist.

Tests can use ScriptedDialogs. With an empty name, saveTemplate should record one warning and no leaveRequested. exitEditing on a modified template, answered OK, should record the question and then the warning, and should still emit leaveRequested. With a named template whose file is removed, answering Cancel should leave currentTemplate equal to what it was before, with the warning naming the template. With the file present, the same answer should restore the stored items and add no message. The sync text needs a failing shared database, so checking it probably takes more setup.

@@ -20,6 +20,12 @@
 // Each margin box has its own key, so typing in the left box and then the top box records two undo
 // steps.
 constexpr int kTopMarginStep = 2;
+
+// The warning for a save that has no file to go to, because no template is current.
+QString noTemplateText()
+{
+    return QStringLiteral("当前没有模板，无法保存");
+}
 
 }
 
@@ -186,9 +192,11 @@
 {
     std::string error;
     if (saveTemplateFile(path, view_.currentTemplate(), &error)) {
-        // The shop's other stations get the change from a shared database.
+        // The shop's other stations get the change from a shared database. The file is written by
+        // now, so the warning says that only the sync failed.
         if (const TemplateSyncResult s = syncTemplates(folder_); !s.ok)
-            dialogs_.warn(this, QString::fromStdString(s.error));
+            dialogs_.warn(this, QStringLiteral("模板已保存，但同步到共享数据库失败：%1")
+                                    .arg(QString::fromStdString(s.error)));
         return true;
     }
     dialogs_.warn(this, QStringLiteral("模板保存失败：%1").arg(QString::fromStdString(error)));
@@ -197,9 +205,12 @@
 
 void CPrintSetup::saveTemplate()
 {
-    // With no current template there is no file name to save under, and the panel stays in design.
-    if (state_.currentTemplateName.empty())
-        return;
+    // With no current template there is no file name to save under: the user is told so, and the
+    // panel stays in design.
+    if (state_.currentTemplateName.empty()) {
+        dialogs_.warn(this, noTemplateText());
+        return;
+    }
     view_.selectAllItems(false);
     // A template that could not be written stays in design, so its changes
     // are not lost.
@@ -211,16 +222,25 @@
 {
     // When nothing was modified, the panel leaves at once. When the user agrees to save but the
     // save fails, it stays in design. When the user declines, the canvas is reloaded from the
-    // file. With no name, the panel leaves either way.
+    // file; if that fails, it keeps what it shows and the user is told. With no name, the panel
+    // leaves either way, after a warning when the user wanted to save.
     const std::string &name = state_.currentTemplateName;
     if (state_.templateModified) {
         if (dialogs_.ask(this, QStringLiteral("是否保存当前模板？"), QStringLiteral("模板保存"))) {
-            if (!name.empty() && !saveTo(folder_.templateDir() + name + ".ttp"))
+            if (name.empty())
+                dialogs_.warn(this, noTemplateText());
+            else if (!saveTo(folder_.templateDir() + name + ".ttp"))
                 return;
         } else if (!name.empty()) {
             // The file as it was: the changes are dropped.
+            const Template edited = view_.currentTemplate();
             view_.destroyAllItems();
-            view_.loadTemplate(name + ".ttp");
+            if (!view_.loadTemplate(name + ".ttp")) {
+                // The items are gone by now, so the canvas gets them back.
+                view_.applyTemplate(edited);
+                dialogs_.warn(this, QStringLiteral("模板“%1”无法重新读取，画布保留未保存的修改")
+                                        .arg(QString::fromStdString(name)));
+            }
         }
     }
     emit leaveRequested();
